The atlas tests decide in several places whether two pixels plainly differ, and each place spells the rule out again. The crate comparison and the check that sprites do not look alike carry the same per-pixel loop with different limits, and the comparison of layered cells writes out its own copy of the colour distance formula. A change to how difference is measured can therefore reach one check and miss another. State the sprite comparison and the distance formula once each. Every check must keep its present limits, counts and failure messages.

Three checks count the pixels in which two pictures differ. CrateOnTarget compares TILE_CRATE with TILE_CRATE_ON_TARGET, the look-alike check compares tiles[i] with tiles[j], and the layered comparison works on two blended cells. The first two walk all CELL_SIZE by CELL_SIZE pixels, read both sprites with spritePixel, and count a pixel when either the colour distance or the alpha difference exceeds a limit. Apart from the tiles, the only thing that varies is the limit, which is 40 for the crates and 24 for the look-alike check.

The third check does not share the loop, because it works on a chosen block and its cells have no alpha left after blending. What it repeats is the distance itself: the square root of the summed squares of the three channel differences, written out over p[0] to p[2]. colourDistance already computes exactly that, but it only accepts Pixel values, whose channels are int, while a layered cell stores double. That mismatch in types is probably why the formula exists twice.

I therefore put the formula into an overload of colourDistance that takes two pointers to three doubles. The Pixel version copies its channels into two small arrays and calls that overload. The other direction, turning a layered colour into a Pixel, is not acceptable: it would cut the blended fractions off to int and could move a pixel across the limit of 40. Going from int to double loses nothing, since channel values from 0 to 255 are exact in a double, and so are their differences and squares.

For the loop I add differingSpritePixels, which takes the two tiles and one tolerance. A single parameter is enough because both callers use the same number for colour and for alpha. The tolerance is an int, so the alpha comparison stays an integer comparison, and in the colour comparison it converts exactly to the 24.0 or 40.0 written there today. I give it a name of its own rather than overloading differingPixels, because that function's third argument is the left edge of a block, and a tolerance in the same position would invite misreading.

I considered folding the layered comparison into the same loop as well. That would need a way to read a pixel from either source, a block to restrict the walk, and a way to skip alpha, which is more machinery than the few lines it would save. Sharing only the distance removes the part that can drift, and the layered function keeps its own block and its limit of 40.0.

The comparisons must remain strict. Take two opaque pixels, (100, 100, 100) and (124, 100, 100), in the look-alike check. The present lines compute a distance of 24, and 24 > 24.0 is false, so the pixel is not counted; with the shared loop and a tolerance of 24 the answer is the same. With 125 in place of 124 the distance is 25 and the pixel counts both ways. For alpha in the crate check, 255 against 215 gives 40, which is not counted, while 255 against 214 gives 41 and is.

For a layered cell, take the colours (30.0, 40.0, 0.0) and (0.0, 0.0, 0.0). The present expression gives the root of 900 plus 1600, which is 50, so the pixel counts against the limit of 40.0. The overload evaluates the same terms in the same order on the same doubles, so fractional values from blending also come out as they do now. Overload resolution is unambiguous, since a pointer to double does not convert to a Pixel.

In both sprite tests I keep the local variable differing and leave the EXPECT_GE lines as they are. GoogleTest prints the compared expression when a check fails, so this preserves the failure output along with the thresholds of 100 pixels and half the cell. No new test is needed, because these checks are themselves the users of the helpers. What they must continue to pin down is the same counts against the same thresholds, and the strict comparisons and exact conversions guarantee that.

@@ -99,9 +99,27 @@
     return Pixel{(int)(r / n), (int)(g / n), (int)(b / n), 255};
 }
 
+// Distance of two colours, each given as its red, green and blue.
+double colourDistance(const double *p, const double *q) {
+    return sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+}
+
 double colourDistance(Pixel p, Pixel q) {
-    return sqrt((double)(p.r - q.r) * (p.r - q.r) + (double)(p.g - q.g) * (p.g - q.g) +
-                (double)(p.b - q.b) * (p.b - q.b));
+    const double from[3] = {(double)p.r, (double)p.g, (double)p.b};
+    const double to[3] = {(double)q.r, (double)q.g, (double)q.b};
+    return colourDistance(from, to);
+}
+
+// Pixels of the cell where two sprites differ by more than the tolerance, in colour or in alpha.
+int differingSpritePixels(Tile a, Tile b, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < CELL_SIZE; y++) {
+        for (int x = 0; x < CELL_SIZE; x++) {
+            Pixel p = spritePixel(a, x, y), q = spritePixel(b, x, y);
+            count += colourDistance(p, q) > tolerance || abs(p.a - q.a) > tolerance;
+        }
+    }
+    return count;
 }
 
 TEST(AtlasGenerator, RedrawsTheShippedAtlasPixelForPixel) {
@@ -233,13 +251,7 @@
     Pixel done = meanColour(TILE_CRATE_ON_TARGET, 8, 8, 55, 55);
     EXPECT_GE(colourDistance(crate, done), 60.0);
     // The two differ over a large part of their area, not in a detail.
-    int differing = 0;
-    for (int y = 0; y < CELL_SIZE; y++) {
-        for (int x = 0; x < CELL_SIZE; x++) {
-            Pixel p = spritePixel(TILE_CRATE, x, y), q = spritePixel(TILE_CRATE_ON_TARGET, x, y);
-            differing += colourDistance(p, q) > 40.0 || abs(p.a - q.a) > 40;
-        }
-    }
+    int differing = differingSpritePixels(TILE_CRATE, TILE_CRATE_ON_TARGET, 40);
     EXPECT_GE(differing, CELL_SIZE * CELL_SIZE / 2);
 }
 
@@ -300,13 +312,7 @@
     }
     for (size_t i = 0; i < tiles.size(); i++) {
         for (size_t j = i + 1; j < tiles.size(); j++) {
-            int differing = 0;
-            for (int y = 0; y < CELL_SIZE; y++) {
-                for (int x = 0; x < CELL_SIZE; x++) {
-                    Pixel p = spritePixel(tiles[i], x, y), q = spritePixel(tiles[j], x, y);
-                    differing += colourDistance(p, q) > 24.0 || abs(p.a - q.a) > 24;
-                }
-            }
+            int differing = differingSpritePixels(tiles[i], tiles[j], 24);
             EXPECT_GE(differing, 100) << "sprites " << tiles[i] << " and " << tiles[j] << " look alike";
         }
     }
@@ -341,8 +347,7 @@
         for (int x = x0; x <= x1; x++) {
             const double *p = &a[((size_t)y * CELL_SIZE + x) * 3];
             const double *q = &b[((size_t)y * CELL_SIZE + x) * 3];
-            count += sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                          (p[2] - q[2]) * (p[2] - q[2])) > 40.0;
+            count += colourDistance(p, q) > 40.0;
         }
     }
     return count;
